open_in_default_browser releases its error, app info, scheme string and launch context by hand at the end, and casts the same launch context at every use. Tie each release to its declaration and state the context's type once, keeping launch behaviour unchanged, so later changes cannot easily leak.

open_in_default_browser acquires up to four things it must release: the launch context, the scheme string, the GAppInfo for the handler, and a GError if a launch fails. Today the releases sit in a block after both launch branches, away from the declarations, and two of them need a null test. This is correct as long as control always reaches that block, but an early return added later would leak. The context is also held as a GdkAppLaunchContext, although restore_environment and both launch calls take a GAppLaunchContext, so G_APP_LAUNCH_CONTEXT(context) is written three times.

GLib already has the tool for this: g_autoptr and g_autofree release a variable when it leaves scope, and they skip a null pointer. GIO and GLib provide the cleanup functions for GAppLaunchContext, GAppInfo and GError, so no new include or deleter is needed. I prefer this to std::unique_ptr with custom deleters, because GError** is an output parameter and &error keeps working directly on a g_autoptr variable. Casting once, where the context is obtained, lets me declare it as the base type and pass it plainly everywhere.

The release order changes slightly. The present code frees error, then browser, scheme and context; scope exit runs in reverse declaration order, so browser goes first, then scheme, error and context. None of these releases depends on another, since the error is a separate allocation and the function holds its own references to the two objects. The context is still released last, after the launch call has returned.

Take a url whose scheme parses to "https" with a desktop handler registered: browser is non-null, error stays null if the launch succeeds, and both versions release the browser, the scheme and the context. With a url that has no scheme, scheme and browser are both null, the else branch runs, and any error it sets is freed in both versions; the null pointers need no explicit test afterwards. The caller, shell_open, passes the same arguments and gets no result, as before. A useful check would be to run both branches under a leak checker and confirm that the handler still starts with the restored environment.

@@ -35,24 +35,21 @@
 // descriptors they pass on explicitly). Where that cannot be done, GLib launches as it would.
 void open_in_default_browser(std::string_view url, const LaunchEnvironment& environment) {
     const std::string uri(url);
-    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
-    restore_environment(G_APP_LAUNCH_CONTEXT(context), environment);
-    GError* error = nullptr;
-    gchar* scheme = g_uri_parse_scheme(uri.c_str());
-    GAppInfo* browser = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+    g_autoptr(GAppLaunchContext) context =
+        G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
+    restore_environment(context, environment);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
+    g_autoptr(GAppInfo) browser = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
     if (browser != nullptr && G_IS_DESKTOP_APP_INFO(browser) && close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
         GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
         g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(browser), &uris, G_APP_LAUNCH_CONTEXT(context),
+            G_DESKTOP_APP_INFO(browser), &uris, context,
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN),
             nullptr, nullptr, on_browser_spawned, nullptr, &error);
     } else {
-        g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), &error);
+        g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
     }
-    if (error != nullptr) g_error_free(error);
-    if (browser != nullptr) g_object_unref(browser);
-    g_free(scheme);
-    g_object_unref(context);
 }
 
 }  // namespace tessaryn::gtk
